When a direct transfer writes the Tevla5 file and then starts the COBOL import, what happens after the file is written can spoil the import. The link folder and the file name are asked of the window only once the writer has closed the run's datasets, so the import may be pointed at something other than the file just delivered. And if checking whether the run was marked fails, the delivery ends as failed and the import never starts, although the file is in place. The import should start on the delivered file in both cases, and the notice of a failed start should still say something sensible about the documents.

The action for Tevla5 with a direct transfer and a COBOL folder does four things in order: it reads the header id, runs `fichero()`, asks `TraspasoMarcado` whether the run is marked, and calls `ImportacionCobol::Iniciar`. The header id is deliberately read first, and the comment gives the reason: the writer closes the window's datasets, the header among them. The link folder and the file name do not get the same care. `v->DirectorioEnlace()` and `v->FicheroTraspaso()` are evaluated in the call to `Iniciar`, after the writer is done with the window.

That matters because of what those two methods are. `AnfitrionTraspaso` describes them as the folder and file name as typed or taken from the company row, so they are live values of a window and not fixed properties of the run. The same interface says that `CerrarDataset` may even leave the window, and that a delivery waiting for its folder lets pending messages through. Between the moment the writer takes the destination and the moment the import asks for it, the answer can therefore change. I have not checked which windows really change their answer, but the action has no reason to depend on that.

Take a host that answers `D:\ENLACE\` and `VENTAS.TXT` before the delivery, and an empty file name once its datasets are closed. Under the present lines the file is written as `VENTAS.TXT`, and then `Iniciar` receives the folder with an empty name, so the import is started on nothing useful. With the values taken before `fichero()`, `Iniciar` receives `D:\ENLACE\` and `VENTAS.TXT`, the same destination the host gave when the delivery began.

The second weakness is the check between the file and the import. `TraspasoMarcado` lets database errors out, and here nothing catches them, so such an error leaves the action after the file is already in place. A run treats any exception from a delivery as a failed delivery, so it would report a failure and stop. The import is skipped, even though the only use of the result is to choose what the notice says when the importer does not start. A question about wording should not decide whether the import runs.

So for a run whose file is written and whose check then throws, the present lines never reach `Iniciar`. Under the new lines the error is absorbed in `QuedoMarcado`, a likely answer is used in its place, and `Iniciar` is called with the folder and name taken earlier. When the check succeeds, its result is passed on unchanged, whether true or false, so the ordinary path gives the notice the same information as before.

The likely answer needs some thought, because a constant would be wrong for some of the windows. If it said false for documents that are marked, the user would wait for them to be offered again, and they never would be. If it said true for pending documents, the user would import by hand and then meet the same documents in the next run. The code already states the rule: the invoice windows mark the run once the file is written, while the cash side leaves that to the import. `Carpeta::Enlace` is the importer location of the invoice windows, so `Donde` tells the two groups apart. A repetition delivers lines that are already posted, so it counts as marked in any window.

I considered wrapping the whole tail of the action in a `try`, but that would also absorb whatever `Iniciar` might throw, which is a separate matter and not one to hide here. Moving the check before `fichero()` would not work either, because it asks about the state after the delivery. The guard belongs around `TraspasoMarcado` alone. An exception from `fichero()` itself must keep propagating, since then there is no file to import, and the new lines leave that call outside any handler.

Absorbing the error does not look like it hides a broken connection for long. On the cash side the run still has its own marking to do after the delivery returns, and that will probably meet the same database and report it. For the invoice windows the marking has already happened inside the writer by then. The guard also catches everything in the same manner as the template preparation in this code, instead of listing the database exception types.

I take the three values together in a small struct, `DatosImportacion`, filled by one function. This makes the rule visible in one place: whatever the import needs from the host is read before the writer runs. The struct holds its own `QString` copies, so nothing the window does later affects them. The lambda still captures the host by pointer and reads it when the action runs, not when the table is built, so the header id remains that of the run in hand.

A test should use a host whose `FicheroTraspaso` and `DirectorioEnlace` change when `CerrarDataset` is called, and check that the launcher gets the earlier values. A second one should make the check of the marks fail after the file is written and expect the importer to be started all the same. With a launcher that refuses to start, it can also pin the three fallback cases: invoice window as marked, cash window as pending, and repetition as marked. Finally, a writer that throws should still start no import.

@@ -3,6 +3,9 @@
  * that runs later. Each action captures the host by pointer and copies the window kind and
  * settings, so the host must outlive the map. The map is filled with every target first and then
  * cut down to the targets offered, so a target that is not offered never gets an action.
+ *
+ * The action that starts the COBOL import takes what the import needs of the host before the
+ * file is written. Once the file is in place, a failed check of the marks does not stop the import.
  */
 #include "TablaEntregas.h"
 
@@ -31,6 +34,42 @@
     return {Tevla5, Tevla5Sql, Golden, ContaPlus, A3};
 }
 
+namespace {
+
+// What the COBOL import needs of the host: the run's header and the file it is to read.
+struct DatosImportacion {
+    int IdCabecera = 0;
+    QString CarpetaEnlace;
+    QString Fichero;
+};
+
+// Taken before the file is written: the writer closes the window's datasets, the header among
+// them, and the folder and the file name may come from the window's fields or from a row.
+DatosImportacion TomarDatosImportacion(const AnfitrionTraspaso& Ventana)
+{
+    DatosImportacion datos;
+    datos.IdCabecera = Ventana.IdTraspasoContable();
+    datos.CarpetaEnlace = Ventana.DirectorioEnlace();
+    datos.Fichero = Ventana.FicheroTraspaso();
+    return datos;
+}
+
+// Whether the run was marked once its file was written. The answer only words the notice of an
+// import that does not start, so a check that fails must not turn a delivered file into a
+// failed delivery: what the window usually does is answered then.
+bool QuedoMarcado(int IdCabecera, ImportacionCobol::Carpeta Donde, bool Repeticion)
+{
+    try {
+        return TraspasoMarcado(Datos->IBDatabase, Datos->Transaccion, IdCabecera);
+    } catch (...) {
+        // A repetition delivers lines already posted. Otherwise the invoice windows (the
+        // importer of the link folder) mark the run, and the cash side leaves it to the import.
+        return Repeticion || Donde == ImportacionCobol::Carpeta::Enlace;
+    }
+}
+
+} // namespace
+
 EntregasTraspaso TablaEntregas(AnfitrionTraspaso& Ventana, const PerfilEntregas& Perfil)
 {
     using namespace ProgramaEntrega;
@@ -42,16 +81,14 @@
     EntregasTraspaso e;
     e[Tevla5] = fichero;
     if (Perfil.Directo && Perfil.Cobol) {
-        // The plain file action is wrapped in the COBOL import. The header id is read before the
-        // file is written, because the writer closes the header dataset.
-        e[Tevla5] = [v, fichero, donde = *Perfil.Cobol] {
-            // The writer closes the window's datasets, the header among them.
-            const int id = v->IdTraspasoContable();
+        // The plain file action is wrapped in the COBOL import, which starts on the folder and
+        // the file name the host gave before the writer closed its datasets.
+        e[Tevla5] = [v, fichero, donde = *Perfil.Cobol, repeticion = ajustes.Repeticion] {
+            const DatosImportacion datos = TomarDatosImportacion(*v);
             fichero();
-            // Whether the window marked the run once the file was written (the invoice windows
-            // do, the cash side leaves it to the import): the notice of a failed start says so.
-            const bool marcado = TraspasoMarcado(Datos->IBDatabase, Datos->Transaccion, id);
-            ImportacionCobol::Iniciar(v->DirectorioEnlace(), v->FicheroTraspaso(), donde, marcado);
+            // The notice of a failed start says whether the run's documents are marked.
+            const bool marcado = QuedoMarcado(datos.IdCabecera, donde, repeticion);
+            ImportacionCobol::Iniciar(datos.CarpetaEnlace, datos.Fichero, donde, marcado);
         };
     }
     if (Perfil.Directo) {
